A stop requested through the progress callback of Monta must take effect wherever it is asked. If it arrives during the SIPROECF scan today, it is recorded in ilegiveis as a failure of that table, and a callback that refuses only once gets a finished report with items missing.

The ITEM scan, the listing of the Cancelados folder and the check of unclaimed cancellation copies never call back while they run, so a window can neither repaint nor stop there. They should call back too, and the bar should advance while unclaimed copies are checked instead of standing at 0.95. Messages and report contents stay the same.

The contract of Monta is short: the callback receives a fraction between 0 and 1, and returning false gives up with a platform::Error that says "Relatório interrompido.". I want that to hold in every long stage. At present avanca throws a plain platform::Error for a stop, which is the same type that a table failure uses, and this is where the trouble begins.

LeItens calls avanca inside its try block, once every kPassoProgresso records. The catch below it takes any std::exception and appends the text to r_.ilegiveis. A stop raised in that loop is therefore treated as if SIPROECF could not be read. After the catch, avanca(kFimItens) asks the callback again, so a callback that keeps returning false still ends the build, one step late.

A callback that returns false only once gets a worse result. Suppose SIPROECF has 40000 records and the callback refuses at record 4096, where the fraction is 0.15 + 0.05 * 4096 / 40000, about 0.155. Under the present lines ilegiveis gains "SIPROECF (itens das vendas): Relatório interrompido.", the call at 0.2 returns true, and the report carries on without the items that come after that record. Under the new lines the same refusal leaves Monta as the exception, and no report is returned.

The second gap is silence. LeDescricoes walks the whole ITEM table without a single call to avanca. The loop over the Cancelados folder does not call passo either, and the loop over arquivo_.c in CopiasSemVenda reports nothing, although it reads a copy for each cancellation that passes its filters. The report window passes its own callback to Monta, so during these loops it probably cannot repaint or react to a stop.

The third gap is smaller. The loop over arquivo_.r does call back, but always with kFimConferencia, so the bar stands at 0.95 however many copies remain to be looked at. The number of entries is known there, so a true fraction costs nothing more.

For the stop I give it a type of its own, Interrompido, derived from platform::Error and carrying the same message. Callers that catch platform::Error or std::exception see exactly what they see today. Inside the build, a handler that tolerates table failures can now tell the two apart and rethrow the stop. Comparing message texts in the catch would be fragile. A stopped flag in Montagem would need a check after every handler, and it would be easy to forget one.

LeItens and LeDescricoes follow the same rule: open a table that the report can do without, walk it, and record a failure in ilegiveis. If I added progress to LeDescricoes in place, I would repeat the counter, the fraction and now the two handlers as well. I prefer one member function, PercorreTabela, which takes the table, the name used in ilegiveis, the two ends of its share of the bar and what to do with each record. The rule about stops is then written once, and neither stage can drift from it.

The sales table does not go through PercorreTabela, because Monta promises to throw when ECFMOVIM cannot be read, while PercorreTabela exists to carry on. The names passed for the other two tables are the prefixes that the messages already have, so an unreadable SIPROECF or ITEM gives the same entry as before. Items attached before a failure stay on their rows, since the lambda appends to r_.linhas directly, as the loop does now.

The interpolation goes into avancaEntre, which takes the two ends of a stage, the steps done and the total. It uses at least 1 as the total, so an empty table or folder cannot divide by zero. It also caps the result at the end of the stage, which covers a table whose record count falls short of what is read. The cap matters for rounding too: inicio + (fim - inicio) can land slightly above fim in floating point, and the next stage would then appear to step back.

The bar needs room for the new reports. I put kFimDescricoes at 0.22, so the ITEM scan runs from 0.2 to 0.22 and the archive is listed from there up to 0.3. While the listing runs, the callback has to receive kFimDescricoes rather than kFimItens, otherwise the bar would go back from 0.22 to 0.2. The fraction does not move during the listing, because the number of files is not known before the directory has been walked; what those calls provide is the chance to repaint and to stop.

At the other end, the unclaimed R copies take 0.95 to 0.98 and the cancellations 0.98 to 0.99, which leaves the final avanca(1) for after the sort and the totals. With 1280 R copies, the call at the 640th passes 0.95 today. Under the new lines it passes 0.95 + 0.03 * 640 / 1280, which is 0.965. The counter increases before any copy is skipped, so the fraction follows the position in the listing and not the number of files actually read.

The share of the checking stage does not change: with 1000 sales, k = 500 would still correspond to 0.625. I only route it through avancaEntre so that the formula exists once. The command line calls Monta without a callback, and avanca still does nothing in that case, so its output is unaffected.

A caller will notice more calls than before and different fractions between 0.2 and 0.3 and above 0.95. The values still never decrease and still end at 1, which is what a progress bar relies on. A callback that counts calls instead of using the fraction would see a higher count, but the contract only says that it is called now and then, so I consider that acceptable.

A test should first pin the single refusal: with more than 4096 records in SIPROECF and a callback that returns false once between 0.15 and 0.2, Monta must throw "Relatório interrompido.". The same test on ITEM needs more than 4096 products, at least one item in the period and a refusal strictly between 0.2 and 0.22. A further test should collect all fractions and check that they never decrease and that the last is 1. It is also worth checking that a missing ITEM table still yields a report with its entry in ilegiveis, so that the rethrow does not become too broad.

@@ -43,9 +43,21 @@
 // most of the work.
 constexpr double kFimMovimento = 0.15;
 constexpr double kFimItens = 0.2;
+constexpr double kFimDescricoes = 0.22;
 constexpr double kFimArquivo = 0.3;
 // The checking stage's share, 0.3 to 0.95, is spread evenly over the sales in executa.
 constexpr double kFimConferencia = 0.95;
+// What no sale claimed: first the confirmation copies, then the cancellations. Sorting and
+// totalling take the rest.
+constexpr double kFimCopias = 0.98;
+constexpr double kFimCancelamentos = 0.99;
+
+// A stop asked through the progress callback. It has its own type so that a stage which goes on
+// without an unreadable table does not take the stop for a failure of that table.
+class Interrompido : public platform::Error {
+ public:
+  Interrompido() : platform::Error(QStringLiteral("Relatório interrompido.")) {}
+};
 
 // A copy from the archive: an empty caminho means none was found, a non-empty erro means the file
 // exists but cannot be used, and linhas may be filled even then.
@@ -130,6 +142,8 @@
   // The cancellations folder under whatever spelling the archive has.
   for (QDirIterator it(platform::localPath(diretorio + QStringLiteral("\\Cancelados")), QDir::Files); it.hasNext();) {
     it.next();
+    // This folder holds the cancellations of every period, so it calls back like the archive's own.
+    if (++n % kPassoCopias == 0) passo();
     const QRegularExpressionMatch m = cancelado.match(it.fileName());
     // Keyed by the number alone, e.g. C12345.TXT under "12345".
     if (m.hasMatch()) a.c.insert(m.captured(1), it.filePath());
@@ -160,11 +174,13 @@
     LeMovimento();
     LeItens();
     LeDescricoes();
-    arquivo_ = ListaArquivo(fontes_.arquivo, r_.de, r_.ate, [this] { avanca(kFimItens); });
+    // How many files there are is not known before the listing ends: the bar waits where the
+    // descriptions left it.
+    arquivo_ = ListaArquivo(fontes_.arquivo, r_.de, r_.ate, [this] { avanca(kFimDescricoes); });
     avanca(kFimArquivo);
     for (qsizetype k = 0; k < r_.linhas.size(); ++k) {
       // E.g. 1000 sales, at k = 500: 0.3 + 0.65 * 500 / 1000 = 0.625.
-      if (k % kPassoCopias == 0) avanca(kFimArquivo + (kFimConferencia - kFimArquivo) * k / r_.linhas.size());
+      if (k % kPassoCopias == 0) avancaEntre(kFimArquivo, kFimConferencia, k, r_.linhas.size());
       ConfereVenda(r_.linhas[k]);
     }
     avanca(kFimConferencia);
@@ -183,7 +199,35 @@
   // With no callback, as from the command line, nothing stops the build; a callback returning
   // false throws and Monta never returns.
   void avanca(double fracao) {
-    if (progresso_ && !progresso_(fracao)) throw platform::Error(QStringLiteral("Relatório interrompido."));
+    if (progresso_ && !progresso_(fracao)) throw Interrompido();
+  }
+
+  // A point inside a stage that runs from inicio to fim: `feito` steps of `total`. An empty total
+  // counts as 1, and the result never passes fim, even when there are more steps than announced.
+  void avancaEntre(double inicio, double fim, double feito, double total) {
+    avanca(qMin(fim, inicio + (fim - inicio) * feito / qMax(1.0, total)));
+  }
+
+  // Opens a table the report can do without and calls `registro` on each of its records, moving
+  // the bar from inicio to fim. A failure goes to ilegiveis under `nome` and the report goes on
+  // with what was read before it; a stop is not a failure and ends the build.
+  void PercorreTabela(shopdb::TableHandle& tabela, const QString& nome, double inicio, double fim,
+                      const std::function<void()>& registro) {
+    tabela.setDirectory(fontes_.dados);
+    try {
+      tabela.open();
+      const qint64 registros = tabela.recordCount();
+      qint64 n = 0;
+      for (tabela.first(); !tabela.eof(); tabela.next()) {
+        if (++n % kPassoProgresso == 0) avancaEntre(inicio, fim, n, registros);
+        registro();
+      }
+    } catch (const Interrompido&) {
+      throw;
+    } catch (const std::exception& e) {
+      r_.ilegiveis << QStringLiteral("%1: %2").arg(nome, platform::errorText(e));
+    }
+    avanca(fim);
   }
 
   // One row per sale of the period with an authorization number; vendasDoNumero_ and
@@ -239,29 +283,17 @@
     // No sale in the period: the items table is not opened.
     if (linhaDoCupom.isEmpty()) return;
     shopdb::TableHandle itens({QStringLiteral("ibqItens"), QStringLiteral("SIPROECF.DBF"), {}});
-    itens.setDirectory(fontes_.dados);
-    try {
-      itens.open();
-      const double registros = qMax<qint64>(1, itens.recordCount());
-      int n = 0;
-      for (itens.first(); !itens.eof(); itens.next()) {
-        if (++n % kPassoProgresso == 0)
-          avanca(kFimMovimento + (kFimItens - kFimMovimento) * qMin(1.0, n / registros));
-        const auto it = linhaDoCupom.constFind(itens.fieldAsString(QStringLiteral("CUPOM_PRO")).trimmed());
-        if (it == linhaDoCupom.constEnd()) continue;
-        // A coupon number of another day may share the items' table: every
-        // row of the period with that number gets them.
-        Item item;
-        item.codigo = itens.fieldAsString(QStringLiteral("CODPRO_PRO"));
-        item.caixas = itens.fieldAsFloat(QStringLiteral("QTDE"));
-        for (int k : it.value()) r_.linhas[k].itens.append(item);
-      }
-    } catch (const std::exception& e) {
-      // A failure here only lists the table as unreadable; items read before it stay on their
-      // rows.
-      r_.ilegiveis << QStringLiteral("SIPROECF (itens das vendas): %1").arg(platform::errorText(e));
-    }
-    avanca(kFimItens);
+    // A failure here only lists the table as unreadable; items read before it stay on their rows.
+    PercorreTabela(itens, QStringLiteral("SIPROECF (itens das vendas)"), kFimMovimento, kFimItens, [&] {
+      const auto it = linhaDoCupom.constFind(itens.fieldAsString(QStringLiteral("CUPOM_PRO")).trimmed());
+      if (it == linhaDoCupom.constEnd()) return;
+      // A coupon number of another day may share the items' table: every
+      // row of the period with that number gets them.
+      Item item;
+      item.codigo = itens.fieldAsString(QStringLiteral("CODPRO_PRO"));
+      item.caixas = itens.fieldAsFloat(QStringLiteral("QTDE"));
+      for (int k : it.value()) r_.linhas[k].itens.append(item);
+    });
   }
 
   // Fills each item's description from a full scan of the ITEM table; a code not found keeps an
@@ -273,16 +305,10 @@
     if (codigos.isEmpty()) return;
     QHash<QString, QString> descricao;
     shopdb::TableHandle produtos({QStringLiteral("ibdProdutos"), QStringLiteral("ITEM"), {}});
-    produtos.setDirectory(fontes_.dados);
-    try {
-      produtos.open();
-      for (produtos.first(); !produtos.eof(); produtos.next()) {
-        const QString codigo = produtos.fieldAsString(QStringLiteral("CODITEM"));
-        if (codigos.contains(codigo)) descricao.insert(codigo, produtos.fieldAsString(QStringLiteral("DESCRICAO")));
-      }
-    } catch (const std::exception& e) {
-      r_.ilegiveis << QStringLiteral("ITEM (descrições): %1").arg(platform::errorText(e));
-    }
+    PercorreTabela(produtos, QStringLiteral("ITEM (descrições)"), kFimItens, kFimDescricoes, [&] {
+      const QString codigo = produtos.fieldAsString(QStringLiteral("CODITEM"));
+      if (codigos.contains(codigo)) descricao.insert(codigo, produtos.fieldAsString(QStringLiteral("DESCRICAO")));
+    });
     for (Linha& l : r_.linhas)
       for (Item& i : l.itens) i.descricao = descricao.value(i.codigo);
   }
@@ -450,8 +476,9 @@
   void CopiasSemVenda() {
     int n = 0;
     for (auto it = arquivo_.r.constBegin(); it != arquivo_.r.constEnd(); ++it) {
-      // Progress stays at 0.95 here, but the call still lets a stop request end the build.
-      if (++n % kPassoCopias == 0) avanca(kFimConferencia);
+      // Counted before any copy is skipped, so the bar follows the place in the listing: copy 640
+      // of 1280 gives 0.95 + 0.03 * 640 / 1280 = 0.965.
+      if (++n % kPassoCopias == 0) avancaEntre(kFimConferencia, kFimCopias, n, arquivo_.r.size());
       if (copiasUsadas_.contains(it.key())) continue;
       const int traco = it.key().lastIndexOf(u'-');
       const QDate data = DataDoNome(QStringView(it.key()).mid(traco + 1));
@@ -485,7 +512,10 @@
                                                        .arg(numero, QDir::toNativeSeparators(it.value()))});
       r_.linhas.append(l);
     }
+    avanca(kFimCopias);
+    n = 0;
     for (auto it = arquivo_.c.constBegin(); it != arquivo_.c.constEnd(); ++it) {
+      if (++n % kPassoCopias == 0) avancaEntre(kFimCopias, kFimCancelamentos, n, arquivo_.c.size());
       // Skips cancellations a sale of the period already looked up and those whose number any sale
       // carries.
       if (cancelamentosVistos_.contains(it.key()) || vendasDoNumero_.contains(it.key())) continue;
